When the word lists start over and the requested category has no words of its own, the round gets the stock word "hangman", even though other categories still have words. It should get a real word, reported under the category it came from, so that "hangman" appears only when no list has any.

The comment on kLastResortWord says it is drawn only when every list is empty even after starting over, but draw does not keep to that. Once the requested category and holiday have both failed, it restores m_lists from m_initial and tries the requested category alone. If that category has no usable entries in m_initial either, the word becomes kLastResortWord, although the restore may just have refilled holiday and others.

Take a set where General holds "cat", holiday holds "easter" and food is empty. The first draw for category 2 gives "easter" with category 1. The second finds holiday used up, starts over, fails on food again and returns "hangman" with category 2, while "easter" and "cat" are both available. With the new lines the second draw returns "easter" with category 1. If holiday is empty as well, draws for category 2 give "hangman" every time today, and will give "cat" with category 0.

After the restore I try the requested category first, then holiday, then the rest by number. Keeping the requested category first means that a draw which succeeds there today makes the same pick from the same random state. Holiday comes next because it is already the preferred fallback before the restore. I considered trying the other categories before starting over, but that would change when the lists restart for draws that work properly today, so the restart stays where it is. One consequence is that a draw which gets this far still restores all the lists, so words from the substitute category can repeat.

The order may name a category twice, which is harmless because a failed takeFrom leaves that list empty. takeFrom can also leave an empty word behind after discarding blank entries, so the last resort has to be assigned after the loop, not before it. In that case the category goes back to the requested one, as today. A test should pin the two examples above, the reported category, and "hangman" for a set in which every list is empty or blank.

@@ -24,6 +24,16 @@
 
 // Drawn only when every list is empty even after starting over (no data compiled in).
 constexpr char kLastResortWord[] = "hangman";
+
+// The categories to try after a start-over: the requested one, holiday, then all by number.
+// The repeats do no harm, since a category that failed once has an empty list.
+QList<int> startOverOrder(int category)
+{
+    QList<int> order{category, kHolidayCategory};
+    for (int other = 0; other < kCategoryCount; ++other)
+        order.append(other);
+    return order;
+}
 
 // Compares cleaned forms, so the entry " Apple" is dropped once "apple" has been drawn.
 WordList withoutDrawn(const WordList& entries, const QSet<QByteArray>& drawn)
@@ -97,16 +107,22 @@
     Drawn drawn;
     drawn.category = category;
     // Falls back in this order: the requested category, then holiday (reported as the drawn
-    // category), then every list restored with the own-list record cleared and the requested
-    // category tried again, and finally kLastResortWord.
+    // category), then every list restored with the own-list record cleared and the categories
+    // tried in startOverOrder, and finally kLastResortWord under the requested category.
     if (!takeFrom(category, rng, drawn.word)) {
         drawn.category = kHolidayCategory;
         if (!takeFrom(kHolidayCategory, rng, drawn.word)) {
             m_lists = m_initial;
             m_drawnFromOwn = {};
-            drawn.category = category;
-            if (!takeFrom(category, rng, drawn.word))
+            for (int candidate : startOverOrder(category)) {
+                drawn.category = candidate;
+                if (takeFrom(candidate, rng, drawn.word))
+                    break;
+            }
+            if (drawn.word.isEmpty()) {
+                drawn.category = category;
                 drawn.word = kLastResortWord;
+            }
         }
     }
     drawn.mask = maskWord(drawn.word);
